The seek part of the playback benchmark pairs the nth captured 0x30105 with the nth PLAYCTRL_SETPOS call. If one seek puts no 0x30105 on the wire, or the capture holds one too many, every later latency is measured from the wrong call. The pause figure can likewise start from another seek's 0x30107. The printed min, median and max then look plausible but are wrong.

Each figure should come from one seek's own call, pause and 0x30105. Seeks without both requests should be left out and counted in the output, and failed SETPOS calls should be reported too.

The seek measurement records the wall clock in `calls` just before each PLAYCTRL_SETPOS, then walks the captured requests in `reqs`. While calls remain, every 0x30105 it meets is charged to `calls[next]`, and `next` then moves on by one. The pairing is therefore purely by position, and it is right only while the number and order of captured 0x30105 requests match the calls exactly. Nothing checks that, although both sides carry timestamps that would show a mismatch.

Two ordinary situations break the assumption. A seek can fail, or tshark can miss a segment, and then a 0x30105 is absent. In the other direction, a retransmitted segment probably appears in the capture a second time, which gives one request too many. The result of NET_DVR_PlayBackControl_V40 is also dropped in the loop, so a failed seek leaves no trace in the output except a lower count in the heading.

Take three calls at 10.000, 10.300 and 10.600 seconds. The first seek sends 0x30107 at 10.001 and 0x30105 at 10.041, the second sends only its 0x30107 at 10.301, and the third sends 0x30107 at 10.601 and 0x30105 at 10.641. Today the first latency is 41 ms, which is right. The request at 10.641 is then charged to the call at 10.300 and reported as 341 ms. With time-based matching the third seek gets its own 41 ms, and the second one has no figure at all.

A surplus request does the opposite. If a second 0x30105 for the first seek appears at 10.045, the present loop subtracts the second call's 10.300 from it and records minus 255 ms. That value pulls the minimum below zero, and each following seek but the last is then compared with a call made after its request. Since only the first 0x30105 after a seek's pause should count, the repeat at 10.045 has to be skipped.

The pause figure has its own version of the fault. `lastPause` starts at 0 and is never cleared between seeks. If the first seek's 0x30107 is missing, the difference is taken from zero and becomes the whole epoch time in milliseconds. If a later seek's 0x30107 is missing, the previous seek's pause is used, so a 0x30105 at 10.341 measured from the pause at 10.001 reads as 340 ms. A pause should count only for the seek whose call came before it.

The timestamps already hold what is needed, so I match by time in a helper, `MatchSeeks`. Each seek owns the requests from its call up to the next call, and the last seek owns everything after its call. Within that span the helper remembers the latest 0x30107 and takes the first 0x30105 that follows it. Because the pause is held in a variable local to each seek, it cannot carry over. Both clocks are wall time on the same machine, which the existing subtraction relies on as well.

I considered recording only the calls that return true and keeping the positional pairing. That would cover a failed call that sends nothing, but neither a request missing from the capture nor a repeated one, and a call might fail after its request has gone out. Matching on the percentage in the request body would be more direct, but `WireRequest` keeps only the time and the command, and two random seeks can ask for the same percentage. So I keep every call as a boundary and use the return value only to count failures.

The spans can be crossed by a very slow seek. Calls are at least 250 ms apart, so a 0x30105 that takes longer than that can land after the next call. Requiring a pause first handles the likely form of this: the late request arrives before the next seek's 0x30107, is ignored, and the slow seek is left out rather than credited to its neighbour. Leaving it out does hide a slow value from the maximum, which is why the output has to say how many seeks have no figure.

For the report I keep the heading with its count and the two lines of statistics. A line giving the number of seeks left out appears only when there are any, and another gives the number of failed SETPOS calls under the same rule. The message for an empty result has to change, because a capture can now contain a 0x30105 and still yield no match. The comment at the top of the program should state the rule too.

A check of the matching needs only hand-made call times and requests. It should pin down that a clean run gives the same values as today, that a missing 0x30105 removes one seek and leaves its neighbours' figures alone, and that a repeated 0x30105 is ignored. It should also cover a missing 0x30107, which must drop that seek, and a 0x30107 and 0x30105 with the same timestamp, as when one segment holds both, which must give a pause figure of 0 ms.

@@ -6,7 +6,8 @@
 //    both and their ratio.
 // 2. The time from PLAYCTRL_SETPOS to the 0x30105 request on the wire, from
 //    a tshark capture of the loopback port (and, beside it, from the pause
-//    0x30107 that the seek sends first).
+//    0x30107 that the seek sends first). Requests are matched to the seeks
+//    by time; a seek without both requests is counted and left out.
 //
 //   vod_recv_bench [megabytes per run, default 256] [runs, default 3] [seeks, default 20]
 #include <signal.h>
@@ -118,6 +119,38 @@
     return out;
 }
 
+struct SeekTiming {
+    double callMs;   // from the SETPOS call to its 0x30105
+    double pauseMs;  // from the seek's 0x30107 to its 0x30105
+};
+
+// Matches the captured requests to the seeks. A seek owns the requests from
+// its call up to the next call; its 0x30105 is the first one that follows
+// a 0x30107 among them. A seek that lacks either gives no timing, and the
+// others keep theirs.
+std::vector<SeekTiming> MatchSeeks(const std::vector<double>& calls,
+                                   const std::vector<WireRequest>& reqs) {
+    std::vector<SeekTiming> out;
+    size_t r = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        while (r < reqs.size() && reqs[r].t < calls[i]) {
+            ++r;
+        }
+        const bool last = i + 1 == calls.size();
+        double pause = -1;
+        for (; r < reqs.size() && (last || reqs[r].t < calls[i + 1]); ++r) {
+            if (reqs[r].command == 0x30107) {
+                pause = reqs[r].t;
+            } else if (reqs[r].command == 0x30105 && pause >= 0) {
+                out.push_back(
+                    SeekTiming{(reqs[r].t - calls[i]) * 1000, (reqs[r].t - pause) * 1000});
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 void SeekLatency(devsim::Simulator& sim, int seeks) {
     // A 2 Mbit/s stream (the 64 KiB pattern standing for a quarter of a
     // second) in packets of 1 to 8 KiB: about 60 packets a second.
@@ -148,12 +181,15 @@
     }
     std::mt19937 rng(3);
     std::vector<double> calls;
+    int failed = 0;
     for (int i = 0; i < seeks; ++i) {
         // Between two keep-alives' worth of the 5 ms loop, at no fixed phase.
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + rng() % 50));
         uint32_t p = static_cast<uint32_t>(rng() % 90);
         calls.push_back(WallSeconds());
-        NET_DVR_PlayBackControl_V40(h, PLAYCTRL_SETPOS, &p, sizeof p, nullptr, nullptr);
+        if (!NET_DVR_PlayBackControl_V40(h, PLAYCTRL_SETPOS, &p, sizeof p, nullptr, nullptr)) {
+            ++failed;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     NET_DVR_StopPlayBack(h);
@@ -165,22 +201,21 @@
     const std::vector<WireRequest> reqs = RequestsTo(pcap, d.port);
     std::vector<double> toSetPos;
     std::vector<double> pauseToSetPos;
-    size_t next = 0;
-    double lastPause = 0;
-    for (const WireRequest& r : reqs) {
-        if (r.command == 0x30107) {
-            lastPause = r.t;
-        }
-        if (r.command == 0x30105 && next < calls.size()) {
-            toSetPos.push_back((r.t - calls[next]) * 1000);
-            pauseToSetPos.push_back((r.t - lastPause) * 1000);
-            ++next;
-        }
+    for (const SeekTiming& s : MatchSeeks(calls, reqs)) {
+        toSetPos.push_back(s.callMs);
+        pauseToSetPos.push_back(s.pauseMs);
     }
     std::printf("PLAYCTRL_SETPOS to 0x30105 on the wire (tshark, %zu of %d seeks)\n",
                 toSetPos.size(), seeks);
+    if (toSetPos.size() < calls.size()) {
+        std::printf("  left out: %zu seeks without a 0x30107 and a 0x30105 of their own\n",
+                    calls.size() - toSetPos.size());
+    }
+    if (failed > 0) {
+        std::printf("  failed SETPOS calls: %d\n", failed);
+    }
     if (toSetPos.empty()) {
-        std::printf("  no 0x30105 captured: %s\n",
+        std::printf("  no 0x30105 matched to a seek: %s\n",
                     orvo::testsupport::ReadFile(dir.Path("err")).c_str());
         return;
     }
